The tenant route tests should pin down which tenant a token works on, and at present they do so only in part. In standalone mode, no edit or opening is sent with a token that names a tenant other than 1. The user count in the read test can match even if it is taken on the token's own tenant. In saas mode, an edit is not tried, nor is a second tenant opening its books after the first. Please cover these cases, because a route that picks the wrong tenant could pass today.

The mode decides which tenant a request works on: in standalone mode every tenant route runs on tenant 1, and in saas mode it runs on the tenant that the token names. A test can only tell these two rules apart if its token names a tenant other than 1. The edit test signs in with `SignIn(1, 100, ...)` and `SignIn(1, 101, ...)`, so both rules lead it to the same row. The test for opening books probably does the same, which leaves the standalone writes without a check of their scope.

The read test does use a token of tenant 7, but its user count is weaker than it looks. `enabled` is counted for tenant 1 after user 700 has been stored in tenant 7. Suppose a fresh database holds one enabled user in tenant 1. Then `enabled` is 1, and tenant 7 also has exactly one enabled user, so a reply that counted tenant 7 would still satisfy the `user_count` check. I do not want the strength of the check to depend on what the schema happens to seed.

Signing in users 100 and 101 on tenant 1 before the count settles that. `SignIn` stores the user when it is missing, so tenant 1 now has at least two enabled users while tenant 7 still has only user 700. In the same example `enabled` becomes 3, and a count taken on tenant 7 answers 1 and fails. I prefer `SignIn` to another raw `INSERT` here, because it creates the users the way the other tests do and leaves no column to chance. The disabled user 901 still goes in after the count, so the existing check against counting every user keeps its meaning.

For the standalone writes I want a separate test rather than different tokens in the edit test. That test is about the permission and the replacement of contacts, and a failure there should not have to be untangled from a wrong scope. The new test gives user 700 of tenant 7 both rights, sends an edit and an opening, and then reads both rows. Tenant 1 must have the name "New shop", the contact "Wang" and `is_opened` 1. Tenant 7 must keep the name it had before the edit, must not have that contact and must still have `is_opened` 0. If an opening went to the token's tenant instead, the rows would hold 0 and 1 the other way round, and both checks would fail.

The permission gate should not get in the way of that token. The auth service reads permission codes per user and does not use the tenant for them, so the codes given to user 700 count although the request runs on tenant 1. The test ends with tenant 1's own user trying to open the books again. The answer has to be 10001, which shows that both tokens meet the same opening state.

The saas test reads tenant 7 and opens its books, but it sends no edit. I add one between those two steps and compare both rows afterwards: tenant 7 takes the name "Own shop", and tenant 1 keeps the name that is read just before the request. Comparing with the stored name avoids writing a seeded name into the test.

The saas opening also leaves a question open. Tenant 1 stays unopened, but nothing shows that the refusal of a second opening looks at the right tenant. After the opening I therefore send tenant 7's request again and expect 10001, then sign in user 800 of tenant 8 and expect its opening to succeed. If the refusal looked at any opened tenant, tenant 8 would get 10001 instead of 0. I use tenant 8 rather than tenant 1 because `SignIn` creates it as active, just as it does tenant 7.

For the edits I rely on stored rows rather than on the reply, since a reply could name one tenant while the write lands on another. The existing checks stay as they are. The comment at the top of the file gains a sentence on why tokens of tenant 7 are used in both modes, so that nobody later simplifies them to tenant 1 and loses the distinction.

@@ -4,7 +4,8 @@
  * last test builds one in saas mode, because the mode decides which tenant a token works on. Tests
  * sign in with chosen permission codes, send a request, then compare the reply with the stored
  * row, read through the repository. SQL run directly on the database prepares states that the
- * routes are then checked against.
+ * routes are then checked against. Each route is called in both modes with a token of tenant 7,
+ * because a token of tenant 1 reaches the same row whichever rule picks the tenant.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 // permission code, and the user count is the live number of enabled users.
 TEST_F(TenantApiTest, ReadAnswersTheScopedTenantToAnySignedInUser) {
   std::string token = api_.SignIn(7, 700, {});
+  // Tenant 7 has one user and tenant 1 now has at least two, so a count taken on the token's own
+  // tenant cannot match by chance.
+  api_.SignIn(1, 100, {});
+  api_.SignIn(1, 101, {});
   // Counted before the disabled user 901 goes in: a reply that counted every user would be one too
   // high.
   int64_t enabled =
@@ -65,6 +70,28 @@
 
   // No permission code is needed, but a sign-in is: without a token the answer is 10002.
   EXPECT_EQ(api_.Get(kMe, "").code(), 10002);
+}
+
+// Writing follows the same rule as reading: a token of tenant 7 edits and opens tenant 1, and the
+// row of the tenant it names is left alone.
+TEST_F(TenantApiTest, WritesGoToTenantOneWhateverTheTokenNames) {
+  std::string token = api_.SignIn(7, 700, {"SystemConfigManage", "SystemRoleManage"});
+  std::string local = api_.SignIn(1, 101, {"SystemRoleManage"});
+  const std::string own_name = Stored(7).tenant_name;
+
+  auto r = api_.Put(kMe, Json{{"tenant_name", "New shop"}, {"contact_name", "Wang"}}, token);
+  ASSERT_EQ(r.code(), 0) << r.body.dump();
+  EXPECT_EQ(Stored(1).tenant_name, "New shop");
+  EXPECT_EQ(Stored(1).contact_name.str(), "Wang");
+  EXPECT_EQ(Stored(7).tenant_name, own_name);
+  EXPECT_NE(Stored(7).contact_name.str(), "Wang");
+
+  r = api_.Post(kOpen, Json::object(), token);
+  ASSERT_EQ(r.code(), 0) << r.body.dump();
+  EXPECT_EQ(Stored(1).is_opened, 1);
+  EXPECT_EQ(Stored(7).is_opened, 0);
+  // Tenant 1's own user meets the books that the other token opened.
+  EXPECT_EQ(api_.Post(kOpen, Json::object(), local).code(), 10001);
 }
 
 TEST_F(TenantApiTest, EditNeedsConfigRightAndReplacesContacts) {
@@ -157,10 +184,23 @@
   auto r = api.Get(kMe, token);
   ASSERT_EQ(r.code(), 0) << r.body.dump();
   EXPECT_EQ(r.data()["id"], "7");
+
+  const std::string first_name = api.repos().tenant->GetByID(1)->tenant_name;
+  r = api.Put(kMe, Json{{"tenant_name", "Own shop"}}, token);
+  ASSERT_EQ(r.code(), 0) << r.body.dump();
+  EXPECT_EQ(api.repos().tenant->GetByID(7)->tenant_name, "Own shop");
+  EXPECT_EQ(api.repos().tenant->GetByID(1)->tenant_name, first_name);
+
   ASSERT_EQ(api.Post(kOpen, Json::object(), token).code(), 0);
   EXPECT_EQ(api.repos().tenant->GetByID(7)->is_opened, 1);
   // Tenant 1, the one standalone mode would have used, stays unopened.
   EXPECT_EQ(api.repos().tenant->GetByID(1)->is_opened, 0);
+
+  // Books open once per tenant: tenant 7 is refused now, while tenant 8 can still open its own.
+  EXPECT_EQ(api.Post(kOpen, Json::object(), token).code(), 10001);
+  std::string next = api.SignIn(8, 800, {"SystemRoleManage"});
+  ASSERT_EQ(api.Post(kOpen, Json::object(), next).code(), 0);
+  EXPECT_EQ(api.repos().tenant->GetByID(8)->is_opened, 1);
 }
 
 }  // namespace
